When the drive is write-protected, not ready or no longer valid, DeleteMatching still asks DOS to delete each file it finds. Such failures go to an installed critical-error handler first, so a pattern that matches thirty files can interrupt the user thirty times over one fault. It also sends DOS delete requests for directories, which can never succeed.

DeleteMatching should give up at the first answer saying that the drive is at fault, and should request deletion of files only. A refusal that concerns a single file, such as a read-only one, must still be passed over.

DeleteMatching searches with kEveryEntry, which is 0x3F, and calls DeleteFile for each name that fits beside the prefix. It drops the status that DeleteFile returns, and only the status of SearchNext decides whether the loop continues. That suits a read-only file, where the refusal says nothing about the next file. It does not suit a write-protected disk, where the next file gets the same answer. The cause is that the loop cannot tell these two refusals apart.

The cost is more than wasted calls. The DOS layer hands hardware-level failures to the critical-error handler, if the program has installed one, before it returns a status. Each hopeless delete is therefore probably another question to the user. Take A.BAK, B.BAK and C.BAK on a write-protected drive with the pattern *.BAK. At present DeleteFile is called three times and returns kWriteProtected, 19, each time. With the new rule the first 19 ends the loop, so there is one call and at most one round with the handler. The three files are on the disk afterwards in both cases.

The main decision is which statuses count as the drive's fault. I take kInvalidDrive, kWriteProtected and kNotReady, because each of them describes the drive as a whole. kAccessDenied and kSharingViolation belong to one file, so the search has to continue after them. I also leave out kWriteFault, kReadFault and kGeneralFailure. A fault can come from one bad spot, and a general failure may be what the layer returns for any host error it has no better code for. Stopping on those could leave files behind that would have been deleted, which is worse than one question too many.

The other half is the search mask. 0x3F includes the directory and volume label bits, so a pattern like SYS\*.* can return subdirectories, and the loop then asks DOS to delete them. I build the mask from the read-only, hidden, system and archive bits instead, which gives 0x27. Hidden and system files are still found, as they are today. Directories no longer reach DeleteFile, so they stay in place without a refused request. I prefer this to testing search.attribute inside the loop, because the search already filters by attribute. kFilesOnly would not do here, since it holds only the archive bit and the search would then miss hidden and system files.

Read-only files could be skipped by testing search.attribute, but I keep asking DOS about them. Whether a file may be deleted is for DOS to decide, and a refusal for that reason costs nothing more than the call.

For the structure, I move the handling of one found name into a local helper that returns whether the search should go on. The status test could stay in the loop, but it would add a return inside the nested length check. With the helper, the loop condition states both reasons to stop. The length rule keeps its meaning: when the prefix and the name together reach kPathBufferBytes, the name is passed over and the helper returns true, so one long name does not end the search. Leaving a search unfinished should be harmless, because the search state lives in the local SearchRecord and the DOS layer offers no call to close a search.

DeleteMatching returns void and its signature stays, so callers compile as before. The setup code calls it and then checks with FileExists whether the file could not be deleted. That check still works, because a file the loop never reached is still there to be found. If the user cures the fault and the handler has the operation retried, DeleteFile should return 0 and the loop continues to the next file.

A test can put ordinary files and a subdirectory in one directory, call DeleteMatching with *.*, and expect the files gone and the subdirectory kept. A second test should place a read-only file among deletable ones and expect only that file to remain. The early stop needs a way to make the DOS layer answer kWriteProtected, and I still have to check whether the tests have one. If so, counting the calls to the critical-error handler for several matching files would pin the behaviour down.

@@ -16,11 +16,33 @@
   path[text.size()] = '\0';
 }
 
+// True for a status that is about the drive and not about one file: every other file on the drive
+// would meet it too. Read and write faults are not among them, for they can be one file's own.
+bool ConcernsDrive(Status status) {
+  return status == platform::dos::kInvalidDrive || status == platform::dos::kWriteProtected ||
+         status == platform::dos::kNotReady;
+}
+
 // The program's one search record for FindFirstEntry.
 SearchRecord sharedSearch{};
 
-constexpr Word kEveryEntry = 0x3F;
+// Hidden and system files too, but no directories and no volume label: DOS deletes neither.
+constexpr Word kEveryFile = platform::dos::kReadOnly | platform::dos::kHidden |
+                            platform::dos::kSystem | platform::dos::kArchive;
 constexpr Word kFilesOnly = platform::dos::kArchive;
+
+// Deletes one file that a search found, under the pattern's directory part. False when the drive is
+// at fault, so that asking for the next file is useless.
+bool DeleteFound(std::string_view prefix, const std::string& name) {
+  // A name that does not fit beside the prefix is passed over, never deleted under a cut name.
+  if (prefix.size() + name.size() >= kPathBufferBytes) return true;
+  PathBuffer victim;
+  std::copy(prefix.begin(), prefix.end(), victim);
+  std::copy(name.begin(), name.end(), victim + prefix.size());
+  victim[prefix.size() + name.size()] = '\0';
+  // What DOS refuses for the file's own sake (a read-only file) stays, and the search goes on.
+  return !ConcernsDrive(DeleteFile(victim));
+}
 
 }  // namespace
 
@@ -32,21 +54,13 @@
   PathBuffer path;
   CopyToPath(pattern, path);
   SearchRecord search{};
-  Status status = SearchFirst(path, kEveryEntry, search);
+  Status status = SearchFirst(path, kEveryFile, search);
   if (status != platform::dos::kOk) return;
   // The directory the search looked in: DOS takes '/' as a separator too.
   std::size_t cut = pattern.find_last_of(":\\/");
   std::string_view prefix = cut == std::string_view::npos ? std::string_view{} : pattern.substr(0, cut + 1);
-  while (status == platform::dos::kOk) {
-    std::string name = platform::dos::FoundName(search);
-    // A name that does not fit beside the prefix is passed over, never deleted under a cut name.
-    if (prefix.size() + name.size() < kPathBufferBytes) {
-      PathBuffer victim;
-      std::copy(prefix.begin(), prefix.end(), victim);
-      std::copy(name.begin(), name.end(), victim + prefix.size());
-      victim[prefix.size() + name.size()] = '\0';
-      DeleteFile(victim);  // what DOS refuses (directories, read-only files) stays
-    }
+  // A drive at fault ends the loop: each further delete could call the critical-error handler again.
+  while (status == platform::dos::kOk && DeleteFound(prefix, platform::dos::FoundName(search))) {
     status = SearchNext(search);
   }
 }
